nes_batched_access accepts up to 255 register writes, but everything after the 124th is silently discarded. The read then runs against a cartridge whose registers are only partly set, and nothing tells the job that writes went missing. Every write passed in should reach the slot, in the order given and before the requested read. Calls with 124 writes or fewer should send exactly what they send today.

nes_batched_access takes write_count as a std::uint8_t, so a caller can pass up to 255 writes, while one batched sector holds kNesBatchEntries, which is 124. The present code clamps the count with std::min, stores the clamped number at offset 3 and packs only that many entries. Whatever lies beyond it never goes into a sector, and the clamp does not note a loss either. That is awkward because the slot commands report trouble only through the loss bits, so a job that looks at them before reporting success would see nothing wrong. The register-write queue passes its own count straight into this function. Whether that count can exceed 124 still has to be checked, but the function's signature allows it.

I could keep the clamp and set a loss bit when it drops something. That would make the failure visible, but it would fail a request the slot can serve, since the function already has a form that sends writes without a real read: when length is 0, it puts read length 1 at offset 8, sends the sector and leaves the reply unread. I can use that same form for each full group of 124 that precedes the last one. The last group, which holds between 1 and 124 entries when there are any writes, then travels with the read as it does now. This keeps the order of the writes and puts all of them ahead of the requested data.

Take 130 writes and a 256-byte read. Today one sector goes out with 124 at offset 3, and the last 6 writes are lost. With the change, a first sector carries writes 1 to 124 with read length 1, and a second carries the remaining 6 with read length 256. With 200 writes and length 0, today's single sector of 124 becomes two sectors, of 124 and 76 entries. Exactly 124 writes still make one group, because a group is sent ahead only when more than 124 remain.

Each group needs a sector built from a fresh header. If I refilled one sector, a shorter last group would leave entries of the previous group behind its own, and the read length of 1 would have to be overwritten as well. A small helper that builds and packs one sector avoids both. A read longer than one chunk still repeats the writes of its sector with every chunk, but the groups sent ahead go out once, so the comment above that loop has to say which writes it means. If sending an earlier group fails, I let the later ones go out anyway, which matches how the chunk loop carries on after a failed send.

A test should pass 130 writes with distinct addresses and values, and check the count byte, the entries and the read length of both sectors, in order. It should also cover 124 writes giving a single sector, 248 giving two full ones, and length 0 with more than 124 writes. A 4096-byte read with 130 writes is worth pinning down too: it should send three sectors, the first with 124 entries and the other two with the same 6.

@@ -93,6 +93,20 @@
 // The window file shows the slot's memory itself; no command goes with it.
 void window_read(std::uint16_t address, std::uint8_t* destination, std::uint16_t length) {
     read_whole(read_dump_window(address, destination, length), length);
+}
+
+// A batched sector with n writes packed, n being at most kNesBatchEntries. The count byte is at
+// offset 3.
+CommandSector batched_sector(const std::uint16_t* addresses, const std::uint8_t* values, int n) {
+    CommandSector s = command_sector(kClassNes, kNesBatched);
+    s.put_u8(3, std::uint8_t(n));
+    for (int k = 0; k < n; ++k) {
+        // Each entry takes 4 bytes from the data start: the address at +0 and the value at +2,
+        // with +3 left as the header had it.
+        s.put_u16(kSectorDataStart + 4 * k, addresses[k]);
+        s.put_u8(kSectorDataStart + 4 * k + 2, values[k]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -181,22 +195,22 @@
 void nes_batched_access(std::uint16_t address, std::uint8_t* destination, std::uint16_t length,
                         const std::uint16_t* write_addresses, const std::uint8_t* write_values,
                         std::uint8_t write_count) {
-    CommandSector s = command_sector(kClassNes, kNesBatched);
-    // Writes beyond 124 are dropped. The count byte at offset 3 holds the number actually packed.
-    int n = std::min<int>(write_count, kNesBatchEntries);
-    s.put_u8(3, std::uint8_t(n));
-    for (int k = 0; k < n; ++k) {
-        // Each entry takes 4 bytes from the data start: the address at +0 and the value at +2,
-        // with +3 left as the header had it.
-        s.put_u16(kSectorDataStart + 4 * k, write_addresses[k]);
-        s.put_u8(kSectorDataStart + 4 * k + 2, write_values[k]);
-    }
+    // One sector holds 124 writes. While more remain, a full group goes out ahead on its own, with
+    // read length 1 and its reply left unread, so 130 writes go as 124 and then 6.
+    int first = 0;
+    for (; write_count - first > kNesBatchEntries; first += kNesBatchEntries) {
+        CommandSector ahead = batched_sector(write_addresses + first, write_values + first, kNesBatchEntries);
+        ahead.put_u16(8, 1);
+        sent(ahead);
+    }
+    CommandSector s = batched_sector(write_addresses + first, write_values + first, write_count - first);
     if (length == 0) {
         s.put_u16(8, 1);
         sent(s);
         return;
     }
-    // The writes go with every chunk, so a 4096-byte read sends them twice.
+    // The writes packed in s go with every chunk, so a 4096-byte read sends them twice. Groups
+    // sent ahead are not repeated.
     for (int done = 0; done < length;) {
         int chunk = std::min(kNesReadChunk, length - done);
         s.put_u16(4, std::uint16_t(address + done));
